The `--size` option takes only a typed WxH pair, so asking for a common screen size means remembering and typing both numbers, and something as ordinary as `--size 1080p` is refused. Please let `--size` also accept the usual names, from 480p up to 4K, in upper or lower case. The help text should list the names with their dimensions, and the message for a bad size should mention them too. Typed WxH sizes must keep working with the same limits, `ParseSize` must keep its strict meaning, and a run without `--size` must still be 1280x720.

Today `--size` is stored as text in the local `size`, checked by a validator that calls `ParseSize`, and converted by a second `ParseSize` call once parsing is over. `ParseSize` is declared to return a pair for text such as "1280x720" and nullopt for anything else, or for a side outside the allowed range. The option therefore understands one notation only. Somebody who wants a full HD surface has to know that this means 1920x1080, and gets an error when they write 1080p.

The error is also less helpful than it could be. With `--size 1080p` the validator answers that it expected WxH with each side from 32 to 8192, and quotes the text it got. That is correct, but 1080p is an obvious thing to type, and the program could simply know what it means. A short table of well-known sizes covers this without making the WxH form any looser.

The first question is where the names should be recognised. Extending `ParseSize` looks tempting because both the validator and the later conversion already use it. However, its declared contract is nullopt for anything that is not WxH, and the tests check that a set of bad strings is refused. I prefer to leave that function strict and put the names in a layer above it, private to this file. `SizeFromOption` looks in the table first and hands everything else to `ParseSize`.

The lookup order cannot change the meaning of a size that works today. A typed size always contains an x or X between its two numbers, and none of the names contains that letter, so no valid WxH text can match a table entry. For the comparison I use `eng::EqualsIgnoreCase` from the text helpers already included here, which folds ASCII case. People write both 4K and 4k, and the WxH form accepts a capital X as well, so treating the names as case-sensitive would be a needless trap.

The table needs six entries: 480p as 854x480, 720p as 1280x720, 900p as 1600x900, 1080p as 1920x1080, 1440p as 2560x1440 and 4K as 3840x2160. They are all landscape and close to 16:9, which is what these names normally mean. 480p is the one that needs a decision, because 16:9 at that height is not a whole number, and 854 is the usual rounding. Anybody who wants another shape still has WxH, so I see no reason to invent names for portrait or 4:3 sizes.

Named sizes do not pass through `ParseSize`, so they would also skip its range check. All six are well inside 32 to 8192, but a later entry, or a lowered `kMaxWindowSide`, could break that silently. A runtime check would be odd, since the data is fixed when the program is built. A constexpr function that walks the table, together with a `static_assert`, turns such a mistake into a build error, which is the earliest point at which a maintainer can learn of it.

The validator and the conversion must agree, otherwise a size could pass the check and then produce nothing. So both call `SizeFromOption`, in the same way that `ParseSeed` serves the seed option twice. CLI11 hands its validators a mutable string, so the validator could also rewrite "1080p" into "1920x1080" and leave the conversion alone. I decide against that: the seed stays as text until parsing is over, and a check that quietly changes its input is harder to follow.

The conversion has an awkward spot that is worth settling along the way. The local `size` starts as "1280x720", this default never goes through the validator, and a comment has to warn that the text must stay parseable because the result is dereferenced without a test. `Options` already starts with a width of 1280 and a height of 720. If I keep the option pointer and convert only when its `count()` is non-zero, the default text can go, the warning goes with it, and size follows the same pattern as the other options that are copied only when given.

Two examples show the difference. For `--size 1080P`, the present validator gets nullopt from `ParseSize` and reports an error; with the table, the name matches 1080p, and `o.width` and `o.height` become 1920 and 1080. For `--size 640X480`, the table has no match, `ParseSize` returns 640 and 480 as it does now, and the result is the same. With no `--size` at all, the conversion is skipped and the values from `Options` remain, which are again 1280 and 720.

Users also have to be able to find the names. One helper builds a list such as "480p (854x480), 720p (1280x720)" from the table, and it feeds both a footer for the help text and the error message, so neither can drift from what is accepted. I keep the start of the error message and the quoted input at its end as they are, and put the names between them. A bare `--size 1080` is still refused, but the message now points straight at 1080p. I keep the footer on one line, so that its layout does not depend on how CLI11 treats line breaks.

Tests should pin down the behaviour through `ParseOptions`, because the table is private to this file. Useful cases are one name in each letter case, 4k against 4K, a typed size, a run without the option, and a near miss such as "1080" or "1080p " with a trailing space, which should leave `options` empty. It is also worth asserting that `ParseSize("1080p")` still gives nullopt, since that is the boundary this design relies on. The comment at the top of the file says that the validators call `ParseSize` directly, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked Options value, or into an exit code once the message is
- * printed. CLI11 collects the raw values and runs the validators, which call the same ParseSize
- * and ParseSeed that later produce the numbers. Only then are values copied into Options, and an
- * optional field is filled only if its option was given.
+ * printed. CLI11 collects the raw values and runs the validators, which call the same
+ * SizeFromOption and ParseSeed that later produce the numbers. Only then are values copied into
+ * Options, and an optional field is filled only if its option was given. Without --size, the width
+ * and height that Options starts with stay as they are.
  */
 #include "app/options.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text.h"
 
@@ -38,13 +41,62 @@
   return v;
 }
 
+namespace {
+
+// A size that --size takes by name, beside the typed WxH form.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Smallest first, which is also the order in the help text and the error message. No name contains
+// an x, so none can hide a typed WxH size.
+constexpr NamedSize kNamedSizes[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4K", 3840, 2160},
+};
+
+constexpr bool NamedSizesInRange() {
+  for (const NamedSize& s : kNamedSizes) {
+    if (s.width < kMinWindowSide || s.width > kMaxWindowSide) return false;
+    if (s.height < kMinWindowSide || s.height > kMaxWindowSide) return false;
+  }
+  return true;
+}
+// Named sizes do not pass through ParseSize, so its limits are applied to the table here.
+static_assert(NamedSizesInRange(), "a named size has a side outside the allowed range");
+
+// The value of --size: a name from the table in upper or lower case, else WxH.
+std::optional<std::pair<int, int>> SizeFromOption(const std::string& text) {
+  for (const NamedSize& s : kNamedSizes)
+    if (eng::EqualsIgnoreCase(text, s.name)) return std::pair{s.width, s.height};
+  return ParseSize(text);
+}
+
+// "480p (854x480), 720p (1280x720), ..."
+std::string DescribeNamedSizes() {
+  std::string r;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!r.empty()) r += ", ";
+    r += std::string(s.name) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+  }
+  return r;
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   CLI::App cli{"Ragyard, a 2D physics sandbox.", "ragyard"};
   Options o;
   int frames = 0;
   std::string seed;
   std::string dataDir, script, screenshot, dump;
-  std::string size = "1280x720";
+  std::string size;
 
   cli.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time of 1/60 s");
   cli.add_flag("--ads", o.ads, "Show the stand-in advertisements in a headless run too");
@@ -68,14 +120,17 @@
                         ->check(CLI::ExistingFile);
   auto* shotOpt = cli.add_option("--screenshot", screenshot, "Save the last frame as a PNG");
   auto* dumpOpt = cli.add_option("--dump", dump, "Write the object tree at exit as JSON");
-  cli.add_option("--size", size, "Window or surface size as WxH")
-      ->check(CLI::Validator(
-          [](std::string& s) -> std::string {
-            return ParseSize(s) ? std::string()
-                                : "expected WxH with each side from " + std::to_string(kMinWindowSide) + " to " +
-                                      std::to_string(kMaxWindowSide) + ", got \"" + s + "\"";
-          },
-          "WxH", "size"));
+  auto* sizeOpt = cli.add_option("--size", size, "Window or surface size as WxH or by name (listed below)")
+                      ->check(CLI::Validator(
+                          [](std::string& s) -> std::string {
+                            return SizeFromOption(s) ? std::string()
+                                                     : "expected WxH with each side from " +
+                                                           std::to_string(kMinWindowSide) + " to " +
+                                                           std::to_string(kMaxWindowSide) + ", or one of " +
+                                                           DescribeNamedSizes() + ", got \"" + s + "\"";
+                          },
+                          "WxH|NAME", "size"));
+  cli.footer("Names for --size: " + DescribeNamedSizes());
 
   try {
     // CLI11 throws for --help as well as for errors, so both leave through the handler with
@@ -95,11 +150,12 @@
   if (scriptOpt->count()) o.script = script;
   if (shotOpt->count()) o.screenshot = screenshot;
   if (dumpOpt->count()) o.dump = dump;
-  auto wh = ParseSize(size);
-  // Dereferenced without a test because the validator has passed any given size. The default text
-  // does not go through that check, so it must itself stay parseable and in range.
-  o.width = wh->first;
-  o.height = wh->second;
+  if (sizeOpt->count()) {
+    // Dereferenced without a test because the validator has passed the same text.
+    auto wh = *SizeFromOption(size);
+    o.width = wh.first;
+    o.height = wh.second;
+  }
   // The script path is not in this list because ExistingFile has already checked it.
   for (const auto* path : {&o.dataDir, &o.screenshot, &o.dump})
     if (*path && (*path)->empty()) {
